When part of the auto doppler editor's form cannot be wired up, the recorded build problems are hard to act on. "StartH: not a time field" reads the same for a missing field, a wrong widget class or a misspelt slot. A missing trajectory field and a missing pitch graph share one text. Some faults leave no record: a missing doppler key, a missing SPEED field, a failed connection back to the zoom fader. Language changes record the same reference-list fault repeatedly. Make these problems name the widget and the actual cause, and stop the repeats. A sound form must still report none.

The editor finds its widgets and connects them by name at run time, so the compiler does not notice a renamed row or a misspelt signature. The build problem list is the place where such a mistake shows up. The texts recorded today mostly say that something failed, not what failed, and a few failures are not recorded at all.

The connection helper wire in the constructor shows this best. widgets::connectByName answers false when an object is null or lacks its signal or slot, and wire turns all of these into "%1: no %2" with the signal's name. If the row cComboBoxImages_SpeedUnit is renamed, the text is "cComboBoxImages_SpeedUnit: no changed()", which blames the signal although the widget itself is missing. If the slot is misspelt, the text is the same and points at the wrong side of the connection.

connectTimeFields has the same weakness with other words. A false result from either connection of a time field gives "StartH: not a time field", the trigger key gives "TCTrig: no trigger key", and a capture key gives "no capture key". Suppose r.update holds a slot name that AutoDoppler does not have. The four fields of that row are then reported as not being time fields, while all four are fine and the table of slots is wrong.

I therefore want the cause worked out after connectByName has failed. Qt's meta object answers the question: a null sender means that the widget is missing, indexOfSignal tells whether the sender has the signal, and indexOfSlot tells whether the receiver has the slot. If all three are in order, what remains is probably an argument mismatch, and the text says that the two do not connect. I normalize the signatures first, so that a stray space in one of them does not produce a false cause.

This goes into a function local to this file, connectProblem, which only composes the text. Changing connectByName to answer a reason would be another option, but it is declared in the widget library and other forms probably depend on its bool. A member function would need a declaration in the class header. A free function that returns a QString needs neither, and the callers pass the result to addBuildProblem, which is protected and so can't be called from a free function.

Lookups by class need a second text, because widgetAs gives null both for an unknown name and for a widget of another class. widgetProblem separates the two: "SPEED: no such widget", or "SPEED: QLabel where CEditSlider is needed". The constructor, languageChange and init can all use it.

In the constructor, one condition covers both m_field and m_pitch and records "no trajectory field or pitch graph", although only one of them may be missing. I split it into two checks, each with its own text and its own replacement. The replacements stay as they are, children of the form with the same names, so the slots can still use both pointers without a check. Both checks stay ahead of the connections, which use the field as receiver.

The connection from the field's setZoomSlider(int) to the zoom fader ignores its result at present. I make it with connectByName and record a failure like any other. The surrounding test for a null zoom stays, since wire has already reported a missing fader for setZoom(int) by then, and a second line about the same gap would add nothing. The air absorption fader keeps its typed connection, and only its text changes from "no fader" to the missing name or the wrong class.

languageChange has a different fault. Its own comment says that it can run any number of times, but its last branch appends the problem on every run. If StartH were a QLabel, two runs would leave "StartH: no time widget" twice. With the new lines the first run records "StartH: QLabel where CEditSlider or COnOffButtonImages is needed", and the second finds that text in buildProblems() and adds nothing. For the same QLabel, connectTimeFields changes from "StartH: not a time field" to "StartH: QLabel has no signal valueChanged(int)".

init has the silent cases. A fit, capture, trigger or doppler key that widgetAs does not find is skipped without a record. The capture and trigger keys are also in the reference lists, so languageChange may already have recorded the same text for a missing one. The lookup in init therefore compares with the list before it adds anything. It is still worth having for those keys: languageChange accepts a CEditSlider in their place, whereas init needs a COnOffButtonImages.

The speed unit chooser and the SPEED field are a special case, because comboChanged returns quietly when either is missing. It is a public slot that runs at each choice, so recording there would bring back the repeats. I check both widgets in init, just before the first comboChanged() call, and leave the slot alone. If the chooser's row is renamed, the list then holds "cComboBoxImages_SpeedUnit: no such widget, changed() is not connected" and, from init, "cComboBoxImages_SpeedUnit: no such widget". These are two different consequences, so I don't merge them.

I leave one quiet path as it is. A doppler key whose picture is null still keeps its palette without a record. A picture that did not load is not a fault in the form's tables, and an editor built without its image library would probably start to report problems that it does not report today.

The visible effect is confined to the texts in buildProblems() and to their number when something is wrong. Anything that compares with the old wording would have to follow, but I expect no such comparison, because the form's own tables are constant and the old texts should not arise with them. Every new check asks for a class or signature that the editor already relies on, so a sound form keeps an empty list. Construction still goes on after a fault, as the comment at wire promises.

A test should first pin down that a freshly built AutoDoppler has no build problems, since that guards the added checks against false reports. The repeats can be tested as well, because the form holds its widgets through QPointer. If a test deletes the StartH widget and invokes languageChange twice through the meta object, "StartH: no such widget" should occur once in the list. The wrong-class and misspelt-slot texts are harder to reach from outside because the tables are fixed, so they have to be checked by reading, or by breaking a row locally.

@@ -252,6 +252,33 @@
   });
 }
 
+// The build problem of a lookup by class that found nothing: the form has no widget of that name
+// (w is null), or the one it has is of another class than the wanted one.
+QString widgetProblem(const QString& name, const QWidget* w, const char* wanted) {
+  if (!w) return QStringLiteral("%1: no such widget").arg(name);
+  return QStringLiteral("%1: %2 where %3 is needed")
+      .arg(name, QLatin1String(w->metaObject()->className()), QLatin1String(wanted));
+}
+
+// The build problem of a connection that widgets::connectByName refused: the sender is missing, or
+// one side lacks its half. The name is the sender's, which may be null; the receiver may not.
+QString connectProblem(const QString& name, const QObject* sender, const char* signal,
+                       const QObject* receiver, const char* slot) {
+  const QLatin1String signalText(signal);
+  const QLatin1String slotText(slot);
+  if (!sender)
+    return QStringLiteral("%1: no such widget, %2 is not connected").arg(name, signalText);
+  const QMetaObject* from = sender->metaObject();
+  if (from->indexOfSignal(QMetaObject::normalizedSignature(signal).constData()) < 0)
+    return QStringLiteral("%1: %2 has no signal %3")
+        .arg(name, QLatin1String(from->className()), signalText);
+  const QMetaObject* to = receiver->metaObject();
+  if (to->indexOfSlot(QMetaObject::normalizedSignature(slot).constData()) < 0)
+    return QStringLiteral("%1: %2 has no slot %3 for %4")
+        .arg(name, QLatin1String(to->className()), slotText, signalText);
+  return QStringLiteral("%1: %2 does not connect to %3").arg(name, signalText, slotText);
+}
+
 // The speed unit chooser's items.
 struct TSpeedUnit {
   int right;  // of the speed's display rectangle (left 2, top 2, bottom 10)
@@ -292,13 +319,17 @@
   // Both pointers have to be set before the connections below, which use the field as receiver.
   m_field = widgetAs<CAutoDopplerField>("cAutoDopplerField1");
   m_pitch = widgetAs<CPitchGraph>("PitchGraph");
-  if (!m_field || !m_pitch) {
-    // Not reached with the table above; the slots rely on both.
-    addBuildProblem(QStringLiteral("no trajectory field or pitch graph"));
-    // Only the missing one is replaced. As a child of the form it is deleted with it, and the
-    // slots can use both pointers without a check.
-    m_field = m_field ? m_field : new CAutoDopplerField(this, "cAutoDopplerField1");
-    m_pitch = m_pitch ? m_pitch : new CPitchGraph(this, "PitchGraph");
+  // With the table above neither is missing; the slots rely on both. A replacement is a child of
+  // the form and deleted with it, and the slots can use both pointers without a check.
+  if (!m_field) {
+    const QString fieldName = QStringLiteral("cAutoDopplerField1");
+    addBuildProblem(widgetProblem(fieldName, widget(fieldName), "CAutoDopplerField"));
+    m_field = new CAutoDopplerField(this, "cAutoDopplerField1");
+  }
+  if (!m_pitch) {
+    const QString graphName = QStringLiteral("PitchGraph");
+    addBuildProblem(widgetProblem(graphName, widget(graphName), "CPitchGraph"));
+    m_pitch = new CPitchGraph(this, "PitchGraph");
   }
   // A virtual call made while the base constructor runs can't reach this class's override, so the
   // reference lists get set by this call.
@@ -306,9 +337,10 @@
 
   // Connects by name at run time. A failure is recorded as a build problem and construction goes
   // on, so one bad row doesn't cost the whole editor.
-  auto wire = [this](const char* sender, const char* signal, QObject* receiver, const char* slot) {
-    if (!widgets::connectByName(widget(QLatin1String(sender)), signal, receiver, slot))
-      addBuildProblem(QStringLiteral("%1: no %2").arg(QLatin1String(sender), QLatin1String(signal)));
+  auto wire = [this](const char* name, const char* signal, QObject* receiver, const char* slot) {
+    QWidget* sender = widget(QLatin1String(name));
+    if (!widgets::connectByName(sender, signal, receiver, slot))
+      addBuildProblem(connectProblem(QLatin1String(name), sender, signal, receiver, slot));
   };
   wire("cComboBoxImages_SpeedUnit", "changed()", this, "comboChanged()");
   connectTimeFields();
@@ -318,11 +350,16 @@
   if (auto* air = widgetAs<CFaderImages>("cFaderImages_AIR_ABSORPTION"))
     connect(air, &CFaderImages::valueChanged, m_field, [this](int v) { (void)m_field->setAirAbsorption(v); });
   else
-    addBuildProblem(QStringLiteral("cFaderImages_AIR_ABSORPTION: no fader"));
+    addBuildProblem(widgetProblem(QStringLiteral("cFaderImages_AIR_ABSORPTION"),
+                                  widget(QStringLiteral("cFaderImages_AIR_ABSORPTION")),
+                                  "CFaderImages"));
   // The way back from field to fader: when the field signals a zoom of its own, the slider moves
-  // along with it.
-  if (auto* zoom = widget(QStringLiteral("cFaderImages_ZOOM")))
-    connect(m_field, SIGNAL(setZoomSlider(int)), zoom, SLOT(setValue(int)));
+  // along with it. A missing fader has been recorded by wire above.
+  if (auto* zoom = widget(QStringLiteral("cFaderImages_ZOOM"))) {
+    if (!widgets::connectByName(m_field, "setZoomSlider(int)", zoom, "setValue(int)"))
+      addBuildProblem(connectProblem(QStringLiteral("cAutoDopplerField1"), m_field,
+                                     "setZoomSlider(int)", zoom, "setValue(int)"));
+  }
   wire("FITButton", "clicked()", m_field, "zoomFitAct()");
   init();
 }
@@ -344,27 +381,32 @@
   };
   for (const auto& r : kRowsOfTimes) {
     for (const char* part : {"H", "M", "S", "F"}) {
-      QWidget* field = widget(QLatin1String(r.row) + QLatin1String(part));
-      // If the first connection fails the second isn't tried, so a bad field is reported once.
-      if (!widgets::connectByName(field, "valueChanged(int)", this, r.update) ||
-          !widgets::connectByName(field, "reset2Defaults()", this, r.reset))
-        addBuildProblem(QStringLiteral("%1%2: not a time field").arg(QLatin1String(r.row), QLatin1String(part)));
+      const QString name = QLatin1String(r.row) + QLatin1String(part);
+      QWidget* field = widget(name);
+      // If the first connection fails the second isn't tried, so a bad field is reported once here.
+      if (!widgets::connectByName(field, "valueChanged(int)", this, r.update))
+        addBuildProblem(connectProblem(name, field, "valueChanged(int)", this, r.update));
+      else if (!widgets::connectByName(field, "reset2Defaults()", this, r.reset))
+        addBuildProblem(connectProblem(name, field, "reset2Defaults()", this, r.reset));
     }
   }
   // The trigger key runs the same slot as the start fields, in keeping with its reference list,
   // which names the start time's two parameters.
-  if (!widgets::connectByName(widget(QStringLiteral("TCTrig")), "stateChanged(int)", this,
-                              "updateStartTimeOrTrigger()"))
-    addBuildProblem(QStringLiteral("TCTrig: no trigger key"));
+  QWidget* trigger = widget(QStringLiteral("TCTrig"));
+  if (!widgets::connectByName(trigger, "stateChanged(int)", this, "updateStartTimeOrTrigger()"))
+    addBuildProblem(connectProblem(QStringLiteral("TCTrig"), trigger, "stateChanged(int)", this,
+                                   "updateStartTimeOrTrigger()"));
   static const struct {
     const char* button;
     const char* slot;
   } kCaptures[] = {{"TimeCodeButtonStart", "captureStartTime()"},
                    {"TimeCodeButtonTransit", "captureTransitTime()"},
                    {"TimeCodeButtonEnd", "captureEndTime()"}};
-  for (const auto& c : kCaptures)
-    if (!widgets::connectByName(widget(QLatin1String(c.button)), "clicked()", this, c.slot))
-      addBuildProblem(QStringLiteral("%1: no capture key").arg(QLatin1String(c.button)));
+  for (const auto& c : kCaptures) {
+    QWidget* key = widget(QLatin1String(c.button));
+    if (!widgets::connectByName(key, "clicked()", this, c.slot))
+      addBuildProblem(connectProblem(QLatin1String(c.button), key, "clicked()", this, c.slot));
+  }
 }
 
 // Can run any number of times: each run translates the lists afresh and replaces the ones the
@@ -380,21 +422,44 @@
       edit->setReferNamedAddressList(list);
     else if (auto* button = qobject_cast<COnOffButtonImages*>(w))
       button->setReferNamedAddressList(list);
-    else
-      addBuildProblem(QStringLiteral("%1: no time widget").arg(QLatin1String(r.widget)));
+    else {
+      // Every run meets the same fault again, so a text already on record isn't repeated.
+      const QString problem =
+          widgetProblem(QLatin1String(r.widget), w, "CEditSlider or COnOffButtonImages");
+      if (!buildProblems().contains(problem)) addBuildProblem(problem);
+    }
   }
 }
 
 void AutoDoppler::init() {
+  // Looks up a key and records one that is missing or of another class. languageChange may have
+  // recorded the same text for a capture key or the trigger key, so it isn't repeated.
+  auto keyOf = [this](const char* name) {
+    auto* key = widgetAs<COnOffButtonImages>(name);
+    if (!key) {
+      const QString problem =
+          widgetProblem(QLatin1String(name), widget(QLatin1String(name)), "COnOffButtonImages");
+      if (!buildProblems().contains(problem)) addBuildProblem(problem);
+    }
+    return key;
+  };
   // The fit and capture keys are momentary; the trigger key toggles.
   for (const char* name : {"FITButton", "TimeCodeButtonStart", "TimeCodeButtonTransit",
                            "TimeCodeButtonEnd"})
-    if (auto* key = widgetAs<COnOffButtonImages>(name)) key->setToggleButton(false);
-  if (auto* trigger = widgetAs<COnOffButtonImages>("TCTrig")) trigger->setToggleButton(true);
+    if (auto* key = keyOf(name)) key->setToggleButton(false);
+  if (auto* trigger = keyOf("TCTrig")) trigger->setToggleButton(true);
+  // comboChanged runs at every choice and passes over a missing chooser or field in silence, so
+  // either fault is recorded here, once.
+  const QString chooserName = QStringLiteral("cComboBoxImages_SpeedUnit");
+  if (!widgetAs<CComboBoxImages>("cComboBoxImages_SpeedUnit"))
+    addBuildProblem(widgetProblem(chooserName, widget(chooserName), "CComboBoxImages"));
+  const QString speedName = QStringLiteral("SPEED");
+  if (!widgetAs<CEditSlider>("SPEED"))
+    addBuildProblem(widgetProblem(speedName, widget(speedName), "CEditSlider"));
   // A new form starts in km/h.
   comboChanged();
   // The doppler key shows its third frame (on) as its background.
-  if (auto* doppler = widgetAs<COnOffButtonImages>("DopplerButton")) {
+  if (auto* doppler = keyOf("DopplerButton")) {
     const QPixmap strip = doppler->image();
     // The key's size serves as the frame size, so the form row's 31 by 18 has to match the
     // picture's frames. The third frame then starts at 2 * 18 = 36 and covers rows 36 to 53.
